When a request or response head is malformed or too large, the DlAbortEx carries only a fixed text such as "Bad HTTP header: missing ':'". Nobody reading the stack trace can tell which line was wrong or what stood there. Each such exception should also carry a cause giving the line and column where parsing stopped, with the refused byte or the exceeded limit. Name the field or short start-line element concerned, but do not quote request targets or field values. Existing messages, error codes and the choice of accepted heads must stay the same.

Every fault in this parser goes through refuseIf(), which throws DlAbortEx with a constant string. That string names the rule that was broken, but it says nothing about the input that broke it. A head can have dozens of fields, so "Bad HTTP header: missing ':'" leaves the reader to guess which line lacks its colon. The size check in parse() is vaguer still, because one text, "Too large HTTP header", covers three different limits.

The information is at hand when a fault occurs. In parse(), rest is passed to step() by reference, so after a throw it still shows how far the parser got. rawHead_ holds the bytes of the earlier calls, and data.size() - rest.size() gives the bytes consumed in the current one. Those two pieces together are everything before the fault, so a line and a column can be computed from them without any new bookkeeping.

The obvious place for the extra text would be the message itself, but that is the wrong one. The unit tests compare the message of the thrown DlAbortEx with StrEq, and other code may rely on the same strings. Exception already offers a better carrier: a cause, which what() leaves out and stackTrace() prints on a line of its own. I therefore keep the outer message exactly as it is and put the position into a cause.

That leaves the question of who attaches the cause. Passing a position into every refuseIf() call would burden every reader with arguments that it does not otherwise need, and the readers only know rest, not the whole of data. parse() knows both, so I let refuseIf() go on throwing the bare error and catch it around the loop. The handler throws a new DlAbortEx with the same text and the described position as its cause. The class stays DlAbortEx, so handlers that choose by class behave as before.

The error code needs a moment's thought, because the constructor that takes a cause also takes over the cause's code. The cause is built from a message alone, just as the exception in refuseIf() is today, so both should end up with the same default code. I could switch to HTTP_PROTOCOL_ERROR at the same time, but those numbers reach the exit status, and that would be a separate decision.

For the position I use a small Position struct that advances over a piece of text. If the piece has no LF, the column grows by its size. Otherwise the line grows by the number of LFs, and the column becomes the distance from the last LF to the end of the piece. Advancing over rawHead_ and then over the consumed part of data gives the same answer however the head was split. The counting runs only when a head is refused, so a good head does not pay for it.

The handler reads rest.front(), so rest must not be empty there. The loop calls step() only with a non-empty rest, and the checks in readToken() and readStatusCode() come after their own test for an empty rest. The other readers that refuse something appear to test the front byte before removing it, so the refused byte is still there. Whoever adds a refusal later has to keep to that, and I say so in the comment at refuseIf().

The byte alone is not always enough. A bad status code is noticed only at the byte after it, so a report of a space in column 13 would point at something harmless. It needs the token before that byte too. readStatusCode() currently passes takeText() to parseStatusCode(), which empties text_ before the fault is thrown. I parse from text_ first and clear it afterwards, so the handler can still quote the code. On success the state is the same as now: the code is set and text_ is empty.

Take a response that begins with "HTTP/1.1 099 OK". Today it gives the message "Bad status code: bad status-code" and no cause. With the change the message is the same, and the cause reads: line 1, column 13: found a space after "099". The first nine bytes are the version and a blank, the code occupies columns 10 to 12, and the space is in column 13.

Now take a request whose first line is "GET / HTTP/1.1" with CRLF and whose second line is "Upgrade h2c". Today the whole report is "Bad HTTP header: missing ':'". Afterwards the cause adds: line 2, column 8: found a space in the field "Upgrade". When a field name is known, I give that name and leave text_ out, because text_ may then hold the value collected so far.

That is deliberate. A field value can be a credential, and a request target can carry one in its query, while a stack trace probably ends up in a log. So the handler passes an empty text in State::PATH, and describeContext() ignores the text whenever there is a field name. The method, the version and the status code are quoted, since they are short protocol words and are the most useful part of the report.

What is quoted still comes from the peer and may be long or binary. quote() stops after 40 bytes and marks the cut with three dots, and it writes every byte outside printable ASCII as hexadecimal in angle brackets. nameByte() does the same job for the refused byte: it spells out CR, LF, tab and space, which would otherwise be invisible or break the line in a log.

For the size limits I keep the three comparisons with the same bounds and in the same order, but move them into describeExcess(), which returns an empty string when no limit is exceeded. The cause then says whether the field name passed 1024 bytes, a value or start-line element passed 8192, or the head passed MAX_HEAD_LENGTH, which is 1048576. This check runs after the loop, so its position is where the call stopped consuming, and it can vary with the size of the pieces. That is still enough to find the line.

A test should check getCause()->what() next to the unchanged what(). The two inputs above are worth feeding both whole and byte by byte, with the same line and column expected each time. I would add a stray byte after a CR in a field such as Authorization, to see that the name appears and the value does not, and a request line without a version, to see that the target is not quoted. One oversized case for each of the three limits completes the set. The only other visible difference is that stackTrace() gains a line and that the place of the outer exception moves from refuseIf() to the function that attaches the cause.

@@ -3,7 +3,8 @@
  * until the input runs out or the head is complete; step() picks the reader for the current state,
  * which takes bytes off the front, changes the state, or both. Unfinished tokens wait in `text_`
  * and `fieldName_` for the next call. Finished ones move into the HttpHeader, and faults throw
- * DlAbortEx.
+ * DlAbortEx. Its message names the broken rule, and its cause tells the line, the column and what
+ * was found there.
  */
 #include "http/message/HttpHeaderProcessor.h"
 
@@ -21,6 +22,8 @@
 
 constexpr size_t MAX_FIELD_NAME_LENGTH = 1024;
 constexpr size_t MAX_TEXT_LENGTH = 8192;
+/// How much of a token the description of a fault repeats.
+constexpr size_t MAX_QUOTE_LENGTH = 40;
 
 constexpr bool endsToken(char c) noexcept
 {
@@ -37,11 +40,117 @@
   return run;
 }
 
+// For the readers. They call this while the refused byte, or the one after a refused token, is
+// still at the front of `rest`, because parse() describes that byte in the cause that it adds.
 void refuseIf(bool fault, const char* error)
 {
   if (fault) {
     throw DlAbortEx(error);
   }
+}
+
+/// A place in the head. Both numbers count from 1, and the column counts bytes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+
+  void advance(std::string_view bytes)
+  {
+    const size_t lastFeed = bytes.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+      column += bytes.size();
+    } else {
+      line += static_cast<size_t>(std::ranges::count(bytes, '\n'));
+      column = bytes.size() - lastFeed;
+    }
+  }
+};
+
+/// The place behind the bytes of the earlier calls and those consumed in this one.
+Position locate(std::string_view earlier, std::string_view consumed)
+{
+  Position position;
+  position.advance(earlier);
+  position.advance(consumed);
+  return position;
+}
+
+[[noreturn]] void refuseAt(const Position& position, const char* error, const std::string& detail)
+{
+  // The position goes into the cause, so that what() remains the bare error.
+  throw DlAbortEx(error, DlAbortEx("line " + util::uitos(position.line) + ", column " +
+                                   util::uitos(position.column) + ": " + detail));
+}
+
+constexpr bool isPrintable(char c) noexcept
+{
+  return ' ' <= c && c <= '~';
+}
+
+std::string hexByte(char c)
+{
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0x0FU]};
+}
+
+std::string nameByte(char c)
+{
+  switch (c) {
+  case '\r':
+    return "CR";
+  case '\n':
+    return "LF";
+  case '\t':
+    return "a tab";
+  case ' ':
+    return "a space";
+  default:
+    return isPrintable(c) ? std::string{'\'', c, '\''} : "byte " + hexByte(c);
+  }
+}
+
+/// The start of `text` in quotes, fit for a log: other bytes than printable ASCII become "<0x1F>".
+std::string quote(std::string_view text)
+{
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MAX_QUOTE_LENGTH)) {
+    if (isPrintable(c)) {
+      quoted += c;
+    } else {
+      quoted.append("<").append(hexByte(c)).append(">");
+    }
+  }
+  quoted += text.size() > MAX_QUOTE_LENGTH ? "...\"" : "\"";
+  return quoted;
+}
+
+/// What the parser was reading at a fault; empty between two elements.
+std::string describeContext(std::string_view fieldName, std::string_view text)
+{
+  // With a field name, `text` is the field's value. It may be a credential and is not repeated.
+  if (!fieldName.empty()) {
+    return " in the field " + quote(fieldName);
+  }
+  return text.empty() ? std::string() : " after " + quote(text);
+}
+
+/// Which limit is exceeded; empty when none is.
+std::string describeExcess(std::string_view fieldName, size_t textLength, size_t headLength)
+{
+  if (fieldName.size() > MAX_FIELD_NAME_LENGTH) {
+    return "the field name is longer than " + util::uitos(MAX_FIELD_NAME_LENGTH) + " bytes";
+  }
+  if (textLength > MAX_TEXT_LENGTH) {
+    const std::string element =
+        fieldName.empty() ? "an element of the start line" : "the value of " + quote(fieldName);
+    return element + " is longer than " + util::uitos(MAX_TEXT_LENGTH) + " bytes";
+  }
+  if (headLength > HttpHeaderProcessor::MAX_HEAD_LENGTH) {
+    return "the head is longer than " + util::uitos(HttpHeaderProcessor::MAX_HEAD_LENGTH) +
+           " bytes";
+  }
+  return {};
 }
 
 int parseStatusCode(std::string_view text)
@@ -79,15 +188,24 @@
   std::string_view rest = data;
   // A step may change the state without taking a byte, so progress means one or the other. The
   // readers call front() and count on `rest` not being empty.
-  while (!rest.empty() && state_ != State::HEADERS_COMPLETE) {
-    step(rest);
+  try {
+    while (!rest.empty() && state_ != State::HEADERS_COMPLETE) {
+      step(rest);
+    }
+  } catch (const DlAbortEx& fault) {
+    // A request target may carry a credential in its query, so it is not repeated.
+    const std::string_view text = state_ == State::PATH ? std::string_view() : text_;
+    refuseAt(locate(rawHead_, data.substr(0, data.size() - rest.size())), fault.what(),
+             "found " + nameByte(rest.front()) + describeContext(fieldName_, text));
   }
   const size_t consumed = data.size() - rest.size();
   // `rawHead_` still holds only the earlier calls' bytes here, so the sum is the length of the
   // head so far.
-  refuseIf(fieldName_.size() > MAX_FIELD_NAME_LENGTH || text_.size() > MAX_TEXT_LENGTH ||
-               rawHead_.size() + consumed > MAX_HEAD_LENGTH,
-           "Too large HTTP header");
+  const std::string excess =
+      describeExcess(fieldName_, text_.size(), rawHead_.size() + consumed);
+  if (!excess.empty()) {
+    refuseAt(locate(rawHead_, data.substr(0, consumed)), "Too large HTTP header", excess);
+  }
   lastBytesProcessed_ = consumed;
   rawHead_.append(data.substr(0, consumed));
 
@@ -196,6 +314,7 @@
   if (rest.empty()) {
     return false;
   }
+  // The state and `text_` are still those of the token here, and parse() describes a fault by them.
   refuseIf(util::isCRLF(rest.front()), errorAtLineEnd);
   state_ = next;
   return true;
@@ -217,7 +336,9 @@
 {
   text_ += takeUntil(rest, endsToken);
   if (!rest.empty()) {
-    result_->setStatusCode(parseStatusCode(takeText()));
+    // The text is cleared only after it has passed, so that parse() can quote a bad code.
+    result_->setStatusCode(parseStatusCode(text_));
+    text_.clear();
     // The byte after the code stays in `rest`. If it is a line end, the reason phrase comes out
     // empty, so "HTTP/1.1 200" is accepted without one.
     state_ = State::PREV_REASON_PHRASE;
